The preset manager tests confirm a file dialog with a real answer only when a preset is saved. Saving a bank through its dialog is tested only with a cancelled dialog, and so are both load dialogs. A break between a confirmed answer and the manager could therefore pass unnoticed. Please cover a confirmed bank save, a confirmed preset load and a confirmed bank load, checking what ends up on disk or in the user banks. The cancelled case should also confirm that the load buttons show open dialogs and the save buttons show save dialogs.

The manager has four buttons that open a file dialog: preset-load, bank-load, preset-save and bank-save. In the present tests only preset-save gets a confirmed answer, through pushSave with the name "chosen". The cancelled case runs all four events, but it pushes a cancel for each one, so it shows that a cancelled dialog does no harm and says nothing about a confirmed one.

That leaves a gap between the dialog and the manager. The load and save work itself can be tested by running the perform events directly with a path and a filename, and the fixture has the perform helper for that. Such a test skips the step in which the dialog's answer becomes that event. If bank-load replied with the wrong event, or bank-save used the preset extension, a direct perform call would not show it.

The scripted provider already has what I need. Besides pushSave and pushCancel it offers pushChoice, which answers an open dialog with a file path, and each Record keeps the dialog's kind and options. No support code outside these tests has to change, and the product code stays as it is.

Each dialog check follows the same sequence: run the event, expect no error, advance the loop and look up the record. The save case reads its record with dialogs().at(0), which works only while the test opens a single dialog. I put the sequence into one fixture helper, dialogFrom, which counts the dialogs before the event, expects exactly one more afterwards and returns the newest. It also expects pendingAnswers to be 0, so an answer that no dialog consumed fails at the event that left it behind. If no dialog opened, the helper returns an empty Record after the count check has failed, which avoids calling back() on an empty vector.

The bank save belongs in the existing save case, because "Mine" is already the selected bank there. I answer both dialogs with the same typed name on purpose. Today the answer "chosen" to preset-save gives chosen.cpf and the test ends. With the addition, the same answer to bank-save has to give chosen.cbf, whose "abnk" payload equals the record bytes of user bank 0. The suggested name must be "DeepThump_Mine", while the preset's is "DeepThump_Two". Giving both saves one name makes the extension the only difference between the two files, so a mixed-up extension cannot pass.

Both loads go into a new case that starts on the user bank with its first preset selected. Choosing p.cpf, which holds "9qkx:Loaded", must turn the presets "9qkx:One" and "9qkx:Two" into "9qkx:One", "9qkx:Loaded", "9qkx:Two". With the cancel that preset-load receives today, the list simply stays at the two presets. The case then selects the Session Bank row and chooses b.cbf, after which there must be two user banks, with the loaded one at index 0 and byte-equal to the record in the file. The bank at index 1 must still have its three presets, so the second load cannot have disturbed the first.

I considered checking the selected row after the preset load as well, and decided against it. The helper advances the loop, and storing the user banks posts a change notice that probably makes the manager reload its lists during that same pass. Whether the selection survives such a reload is a separate question from whether the dialog's answer arrives. The contents of the banks do not depend on it, and comparing storedList with the manager's own list shows that the loads were stored too.

I also leave the provider's browse folder alone. It would let a test check which files an open dialog lists, but the exact filter rules, for folders for instance, still have to be checked before anyone writes expectations about them. Choosing a file with the proper extension does not depend on those details.

The cancelled case gains one check through the same helper: the dialog's kind. Its event names already say what to expect, since the two containing "-load" must give FileDialogKind::open and the other two FileDialogKind::save. At present a load button that opened a save dialog would pass this case, because a cancel looks the same for both kinds. The final count of four dialogs and the comparisons with the earlier state stay as they are.

The suggested-name case moves to the helper as well, which keeps its checks on the count, the kind and "DeepThump_Session Bank" and adds the check that the cancel was consumed. The count check changes from an assertion that stops the case into an expectation inside the helper, and a missing dialog still fails the test. The test for a broken connection is then simple: every button that opens a dialog has a confirmed answer with a visible result, and a cancelled one without any.

@@ -98,6 +98,17 @@
         // The trailing '/' joins folder and file name, as the manager's dialog answer would.
         const std::string path = folder + "/";
         return runOn(m, event, {{"path", path.c_str()}, {"filename", name}});
+    }
+    // Runs an event that opens a file dialog, which takes the answer pushed before, and lets the
+    // answer reach the manager. Returns the provider's record of that dialog.
+    ScriptedFileDialogProvider::Record dialogFrom(CPresetManager* m, const char* event) {
+        const size_t before = provider.dialogs().size();
+        EXPECT_EQ(runOn(m, event), Strings{}) << event;
+        runLoop();
+        const auto dialogs = provider.dialogs();
+        EXPECT_EQ(dialogs.size(), before + 1) << event;
+        EXPECT_EQ(provider.pendingAnswers(), 0u) << event;
+        return dialogs.empty() ? ScriptedFileDialogProvider::Record{} : dialogs.back();
     }
     // The master manager with the user bank "Mine" (presets "One", "Two") and the
     // engine's lists; the bank list on row `bankRow`, the preset list on `presetRow`.
@@ -314,13 +325,10 @@
          CPresetManager* m = t.master(0, 0);
          // The dialog is cancelled; only the name it was offered is checked.
          t.provider.pushCancel();
-         EXPECT_EQ(t.runOn(m, "bank-save"), Strings{});
-         t.runLoop();
-         auto dialogs = t.provider.dialogs();
-         ASSERT_EQ(dialogs.size(), 1u);
-         EXPECT_EQ(dialogs[0].kind, FileDialogKind::save);
+         const auto dialog = t.dialogFrom(m, "bank-save");
+         EXPECT_EQ(dialog.kind, FileDialogKind::save);
          // The prefix, then the selected row's text; the space is kept.
-         EXPECT_EQ(dialogs[0].options.saveFileName, "DeepThump_Session Bank");
+         EXPECT_EQ(dialog.options.saveFileName, "DeepThump_Session Bank");
          // '/' and each control character become '_': "a/b", 0x01, 0x1f and "c" give "a_b__c". The
          // literal is split so that 'c' is not read as part of the \x1f escape.
          EXPECT_EQ(kortest::str(CPresetManager::suggestedFileName(kor::CString("P_"), kor::CString("a/b\x01\x1f" "c"))),
@@ -331,12 +339,36 @@
          CPresetManager* m = t.master(2, 1);
          // The provider answers with a folder and a name without extension; the save adds ".cpf".
          t.provider.pushSave(t.files.path(), u"chosen");
-         EXPECT_EQ(t.runOn(m, "preset-save"), Strings{});
-         t.runLoop();
          // The suggested name comes from the selected preset row 1, "Two".
-         EXPECT_EQ(t.provider.dialogs().at(0).options.saveFileName, "DeepThump_Two");
+         EXPECT_EQ(t.dialogFrom(m, "preset-save").options.saveFileName, "DeepThump_Two");
          EXPECT_EQ(payloadOf(readFile(t.files.path("chosen.cpf")), kor::tag("aprs")),
                    recordBytes(m->sharedBanks.banks[0].getPreset(1)));
+         // The same name typed for the bank gives a file of its own, with ".cbf".
+         t.provider.pushSave(t.files.path(), u"chosen");
+         EXPECT_EQ(t.dialogFrom(m, "bank-save").options.saveFileName, "DeepThump_Mine");
+         EXPECT_EQ(payloadOf(readFile(t.files.path("chosen.cbf")), kor::tag("abnk")),
+                   recordBytes(m->sharedBanks.banks[0]));
+     }},
+    {"AnOpenDialogsAnswerLoadsTheChosenFile",
+     [](FilesTest& t) {
+         CRecordingManager* m = t.master(2, 0);
+         writeRecordFile(t.files.path("p.cpf"), preset("9qkx:Loaded", {{"gain", {4}}}), kor::tag("aprs"));
+         kor::CAudioPresetBank loaded;
+         fillBank(loaded, {"Loaded", {preset("9qkx:L1"), preset("9qkx:L2")}});
+         writeRecordFile(t.files.path("b.cbf"), loaded, kor::tag("abnk"));
+         // The preset goes below the selected "One".
+         t.provider.pushChoice(t.files.path("p.cpf"));
+         EXPECT_EQ(t.dialogFrom(m, "preset-load").kind, FileDialogKind::open);
+         EXPECT_EQ(t.names(m->sharedBanks.banks[0]), (Strings{"9qkx:One", "9qkx:Loaded", "9qkx:Two"}));
+         // With the Session Bank selected, the bank goes before "Mine", which keeps its presets.
+         t.choose(m->bankList, 0);
+         t.provider.pushChoice(t.files.path("b.cbf"));
+         EXPECT_EQ(t.dialogFrom(m, "bank-load").kind, FileDialogKind::open);
+         ASSERT_EQ(m->sharedBanks.banks.getCount(), 2);
+         EXPECT_EQ(recordBytes(m->sharedBanks.banks[0]), recordBytes(loaded));
+         EXPECT_EQ(t.names(m->sharedBanks.banks[1]), (Strings{"9qkx:One", "9qkx:Loaded", "9qkx:Two"}));
+         EXPECT_EQ(t.storedList(), t.recordBytesOfList(m->sharedBanks));
+         EXPECT_TRUE(m->popups.empty());
      }},
     {"ACancelledDialogChangesNothing",
      [](FilesTest& t) {
@@ -346,8 +378,8 @@
          for (const char* event : {"preset-load", "bank-load", "preset-save", "bank-save"}) {
              t.provider.pushCancel();
              const size_t from = t.mark();
-             EXPECT_EQ(t.runOn(m, event), Strings{}) << event;
-             t.runLoop();
+             const bool isLoad = std::string(event).find("-load") != std::string::npos;
+             EXPECT_EQ(t.dialogFrom(m, event).kind, isLoad ? FileDialogKind::open : FileDialogKind::save) << event;
              EXPECT_EQ(t.requestsSince(from).size(), 0u) << event;
          }
          // All four dialogs were shown, and nothing came of them.
